The engine core's frame benchmarks measure idle scripts and timed sequences, but no benchmark makes a delayed call with Invoke. Delayed calls run in the same phase of the frame as the due sequences, so a slowdown in queueing them or in dispatching their handlers by name would go unnoticed here.

Please measure a frame in which 1,000 scripts each have a delayed call waiting, and a frame in which 1,000 delayed calls run. Each result should report how many calls were really waiting or run, so that a broken setup is visible. The existing benchmarks and their names stay as they are.

The comment at the top describes the file's scope as scripts that do nothing and sequences that wait, and the list under it ends with the resuming sequences. The frame has one more kind of timed work: phase 4 runs the due sequences and then the delayed calls that scripts make with Invoke. These calls have their own queue in the scheduler, and they reach their method through the script's message table rather than through a coroutine. The sequence figures therefore say nothing about what a delayed call costs.

I want the same two situations that the sequences have: many calls waiting, and many calls running. The first shows what it costs to carry a full queue through a frame. The second shows the cost of taking a call out, finding its handler by name, running it and queueing the next one. A single benchmark that mixed the two would not tell which part had become slower, so I keep them apart as BM_Frame1kWaitingCalls and BM_Frame1kRunningCalls.

IdleScript has no handler, so it cannot receive a delayed call, and giving it one would alter the script that the other benchmarks use. I add a separate class, CallingScript, which makes its first call in Start and makes the next one each time its handler Tick runs. The delay is a constructor argument, so one class serves both benchmarks: 1000 seconds for the waiting case and 0 for the running case. That matches the way WaitLong and EveryFrame loop around their waits.

The repeated delay matters in the waiting case as well. With steps of 16667 µs, a call of 1000 seconds falls due in the 59,999th frame after the one that made it, and a benchmark with short frames may well run more iterations than that. If the handler did not call Invoke again, the queue would be empty from that frame on and the rest of the loop would measure idle scripts. If it always asked for the next frame, the waiting benchmark would turn into the running one. With m_seconds reused, that one frame runs 1,000 handlers and the queue is full again afterwards.

For the running case, a delay of 0 means the next frame. The scheduler's rules say that a call made while a pass runs waits for the next pass, so Tick cannot loop inside one frame. Each script then has exactly one call pending between frames, and each measured Step runs 1,000 handlers. The Step before the loop runs the Starts that make the first calls, which keeps that one-time work out of the timing.

The counters should be measured, not typed in as the 1000 of resumes/frame is. A misspelt handler name would still leave a benchmark that runs and prints a flattering time. For the running case, a static member counts every Tick. I set it to zero after the Step that runs the Starts and divide it by state.iterations() at the end. For example, 5,000 iterations should give 5,000,000 ticks and a calls/frame of 1000, whereas a call that never reached Tick would give 0. For the waiting case, I ask each script IsInvoking("Tick") after the loop and report the sum. That query probably searches the queue, so it belongs outside the timed loop.

I considered a variant with all the calls on one script, as the resuming sequences have with their argument 1. Sequences are also held in a list on their script, so their spread over scripts can matter there. Delayed calls sit only in the scheduler's queue, so I expect little from that variant and leave it out.

The description at the top has to change too, because its first line would otherwise understate the scope, and the two names need their entries in the list. There is no pass or fail check to add to a benchmark. What to look at is that waiting and calls/frame both read 1000. Both new functions begin with Fresh() and end with Reset(), so no calls or objects carry over into another benchmark.

@@ -1,10 +1,13 @@
-// The engine core's frame: scripts that do nothing, and sequences that wait.
+// The engine core's frame: scripts that do nothing, sequences that wait, and delayed calls.
 //
 //   BM_Frame10kIdleScripts          one Step with 10,000 objects, each with a Script whose Update
 //                                   is empty (goal: under 1 ms)
 //   BM_Frame1kWaitingSequences      one Step with 1,000 sequences waiting (none due)
 //   BM_Frame1kResumingSequences/N   one Step in which 1,000 sequences resume (NextFrame loops),
 //                                   spread over N scripts (1000: one each; 1: all on one script)
+//   BM_Frame1kWaitingCalls          one Step with 1,000 delayed calls waiting (1,000 s each)
+//   BM_Frame1kRunningCalls          one Step in which 1,000 delayed calls run, each making the
+//                                   call of the next frame
 #include <benchmark/benchmark.h>
 
 #include "engine/log.hpp"
@@ -18,6 +21,28 @@
 class IdleScript : public engine::Script {
  public:
   void Update() override {}
+};
+
+// Makes a delayed call in Start, and the next one each time it runs (0 seconds: every frame).
+class CallingScript : public engine::Script {
+ public:
+  explicit CallingScript(float seconds) : m_seconds(seconds) {}
+  const engine::MessageTable& Messages() const override {
+    static const engine::MessageTable table = engine::MakeMessages<CallingScript>({
+        {"Tick", &CallingScript::Tick},
+    });
+    return table;
+  }
+  void Start() override { Invoke("Tick", m_seconds); }
+
+  static inline int64_t ticks = 0;  // calls run, over all the scripts
+
+ private:
+  void Tick() {
+    ++ticks;
+    Invoke("Tick", m_seconds);
+  }
+  float m_seconds;
 };
 
 engine::Sequence WaitLong() {
@@ -68,4 +93,28 @@
 }
 BENCHMARK(BM_Frame1kResumingSequences)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame1kWaitingCalls(benchmark::State& state) {
+  Fresh();
+  std::vector<CallingScript*> callers;
+  for (int i = 0; i < 1000; ++i) callers.push_back(engine::CreateObject("Caller")->AddComponent<CallingScript>(1000.0f));
+  Runtime::Get().Step(16667);  // the Starts make the calls
+  for (auto _ : state) Runtime::Get().Step(16667);
+  int waiting = 0;
+  for (const CallingScript* caller : callers) waiting += caller->IsInvoking("Tick") ? 1 : 0;
+  state.counters["waiting"] = waiting;
+  Runtime::Get().Reset();
+}
+BENCHMARK(BM_Frame1kWaitingCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1kRunningCalls(benchmark::State& state) {
+  Fresh();
+  for (int i = 0; i < 1000; ++i) engine::CreateObject("Caller")->AddComponent<CallingScript>(0.0f);
+  Runtime::Get().Step(16667);  // the Starts make the first calls
+  CallingScript::ticks = 0;
+  for (auto _ : state) Runtime::Get().Step(16667);
+  state.counters["calls/frame"] = static_cast<double>(CallingScript::ticks) / static_cast<double>(state.iterations());
+  Runtime::Get().Reset();
+}
+BENCHMARK(BM_Frame1kRunningCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
